HostSocket_Connect promises never to block past its timeout, but a signal that arrives during the wait starts the whole timeout again, so regular signals can keep the call waiting indefinitely. The limit should count from the start of the call, whatever signals arrive.

Receiving and accepting also poll before each system call, even when data or a connection is already queued, which doubles the system calls on a busy socket. They should wait only when there is nothing to take.

An interrupted socket must still refuse to receive or accept, even with data queued. Sending keeps its present results.

The timeout problem sits in WaitReady. It takes timeoutMs as a plain number of milliseconds and hands that same number to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll again gets the full value. Nothing records when the wait began, so the time already spent is forgotten.

Take HostSocket_Connect with timeoutMs 1000 against a peer that never answers, and a signal handled on that thread after 900 ms. Today poll returns EINTR at 900 ms, is called again with 1000, and the call reports ETIMEDOUT at about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms, and the call lasts until the system gives up on the attempt. The header says that this function connects without ever blocking past the deadline, so this is a broken promise and not just imprecision.

The second weakness is the order of work on the receiving side. HostSocket_Receive, HostSocket_Accept and HostSocket_ReceiveFromWithTimeToLive each begin their loop with WaitReady, and only then make the real call. With ten datagrams queued, taking them costs ten polls and ten recvmsg calls. The descriptors are non-blocking, so the polls add nothing in that situation: recvmsg itself says whether something is there.

The two send functions already work the other way round: they try first and wait only when the call would block. So there are five hand-written loops that repeat the same test of EAGAIN, EWOULDBLOCK and EINTR in two different orders. I want one loop that all five share, because the rule for when to repeat and when to fail should exist once.

For the timeout I introduce a Deadline, a point on steady_clock that is fixed when the operation begins. I choose steady_clock because a change of the system time must not lengthen or shorten a wait. WaitReady takes the deadline in place of the number, and PollTimeout works out before each poll how much time is left. In the example above, the second poll gets 100 instead of 1000, and the call reports ETIMEDOUT at about 1000 ms. An alternative is to subtract elapsed time inside WaitReady, but then the count starts at the wait and not at the start of HostSocket_Connect.

The conversion to milliseconds needs care. If 0.4 ms are left and I cut that to 0, poll returns at once and the call reports a timeout before the deadline. I therefore round up to 1. The result cannot exceed the timeoutMs that was passed in, since the time left is never more than that, so it fits in an int. Once the deadline has passed, PollTimeout gives 0, which makes poll take one last look without waiting.

That also settles the two special values. With timeoutMs 0, the deadline is already reached when the wait begins, so poll is still called once with 0, and a connection that is ready by then still counts as success. With a negative value the deadline has no limit and poll gets -1. The TCP endpoint passes -1 to HostSocket_Connect, so that caller keeps waiting for as long as the system tries.

The shared loop is TryThenWait. It makes the call, returns any result of zero or more, records a real error through FailWithErrno, and otherwise waits and tries again. I make it a template over the call, so that each function hands over a small lambda and no allocation or indirect call is needed. Its waits use a Deadline without a limit, since none of the five functions has a timeout.

Trying first has one trap on the receiving side. Today WaitReady looks at the interrupted flag before anything else, so a socket that was interrupted earlier fails with EINTR even if a datagram is queued. If I only swapped the order, recvmsg would deliver that datagram, and a receiving thread on a busy socket could run on after HostSocket_Interrupt. TakeWhenReady therefore checks the flag before the first try. An interruption that falls between that check and the system call can still let one item through, but the same gap exists today between poll and the system call.

I do not put that check in front of sends. At present an interrupted socket still accepts a send when the system's buffer has room, and fails only when it would have to wait. Code that flushes something during shutdown probably relies on this, and nothing in the problem asks for a change. HostSocket_SendAll and HostSocket_SendTo therefore use TryThenWait directly. A send result of 0 needs no case of its own, because the loop in HostSocket_SendAll asks for at least one byte each time.

HostSocket_Accept has an extra rule: ECONNABORTED means that one peer gave up, and the listener goes on waiting. I keep this inside its lambda by turning that errno into EAGAIN, so the common loop goes through WaitReady and sees an interruption there. Retrying directly inside the lambda would skip that check while several aborted connections are drained. The lambda also resets fromLength on each try, because accept4 overwrites it.

The msghdr in HostSocket_ReceiveFromWithTimeToLive needs the same treatment, since recvmsg overwrites the name and control lengths. The header, the address and the control buffer now live outside the lambda, because the IP_TTL item and the sender's address are read after the loop has finished. The order of those results stays: the address and the time-to-live are filled in before the check for EMSGSIZE, so an over-long datagram still reports its sender.

There is a cost on an idle socket. A receive that finds nothing now makes one failed recvmsg, then polls, then calls recvmsg again, which is three calls instead of two. That thread is about to sleep anyway, so the extra call matters little, whereas on a busy socket each queued item now takes one call instead of two. HostSocket_Receive with a capacity of zero is already ruled out by its comment, so I do not give it a separate path.

Tests should pin down the deadline first: connect with a short timeout to an address that does not answer, deliver signals to the thread more often than the timeout, and expect TimedOut near the limit and not before it. Another test should queue a datagram, interrupt the socket, and expect Interrupted from the receive. The same check belongs on a listener with a pending connection. A blocked receive that is interrupted from another thread, and a HostSocket_SendAll larger than the socket buffers with a slow reader, cover the path through the wait.

@@ -1,9 +1,12 @@
 /*
  * Wraps IPv4 datagram and stream sockets, plus a few name, interface and route queries, in calls
- * that another thread can release. Descriptors made for a HostSocket are non-blocking: an
- * operation that would block goes to WaitReady, which polls the socket together with its eventfd,
- * and is then tried again. HostSocket_Interrupt sets a flag and makes that eventfd readable, so
- * waits under way and later ones both end. Failures pass through Fail, which keeps the error
+ * that another thread can release. Descriptors made for a HostSocket are non-blocking. Sends,
+ * receives and accepts go through TryThenWait: the system call is made at once, and only when it
+ * would block does WaitReady poll the socket together with its eventfd, after which the call is
+ * tried again. HostSocket_Interrupt sets a flag and makes that eventfd readable, so waits under
+ * way and later ones both end; receives and accepts also look at the flag before their first try.
+ * A wait with a time limit is measured against a Deadline that was fixed when the operation
+ * began. Failures pass through Fail, which keeps the error
  * number and its category per thread for the two LastError calls. Closing frees the object itself,
  * so it must come after the last use by any thread.
  */
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 // Owns both descriptors; HostSocket_Close releases them. The -1 defaults let it close a half-built
@@ -70,19 +74,51 @@
 // Must run before any other system call, such as close, that could change errno.
 bool FailWithErrno() { return Fail(errno); }
 
-// Waits until the socket is ready for events, the socket is interrupted, or
-// timeoutMs (unless negative) has passed.
-bool WaitReady(HostSocket* socket, short events, int timeoutMs = -1)
+// The moment by which an operation has to end, on a clock that setting the system time does not
+// move. It is fixed once, when the operation begins, so a wait resumed after a signal gets only
+// the time that is left and not the whole timeout again.
+struct Deadline {
+    // False means that the operation may wait without limit; end is then unused.
+    bool limited = false;
+    std::chrono::steady_clock::time_point end{};
+};
+
+// timeoutMs counts from this call; a negative one sets no limit.
+Deadline DeadlineAfter(int32_t timeoutMs)
+{
+    Deadline deadline;
+    if (timeoutMs >= 0) {
+        deadline.limited = true;
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    return deadline;
+}
+
+// The timeout with which poll wakes at the deadline: -1 without a limit, 0 once it has passed.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline.limited) return -1;
+    const auto left = deadline.end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait before the deadline. The
+    // result never exceeds the timeout that the deadline was made from, so it fits.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the socket is ready for events, the socket is interrupted, or the deadline has
+// passed. A deadline that has passed already still allows one look at the socket.
+bool WaitReady(HostSocket* socket, short events, const Deadline& deadline)
 {
     for (;;) {
         // Checked before each poll, so a socket interrupted earlier fails without waiting.
         if (socket->interrupted.load(std::memory_order_acquire)) return Fail(EINTR);
         pollfd fds[2] = {{socket->fd, events, 0}, {socket->wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
-        // Reached only with a timeout of zero or more; a negative one makes poll wait without
-        // limit.
+        const int ready = poll(fds, 2, PollTimeout(deadline));
+        // Reached only with a limited deadline; without one, poll waits for as long as it takes.
         if (ready == 0) return Fail(ETIMEDOUT);
         if (ready < 0) {
+            // The next pass works out afresh how much time is left.
             if (errno == EINTR) continue;
             return FailWithErrno();
         }
@@ -95,6 +131,32 @@
     }
 }
 
+// Makes a non-blocking system call and, for as long as it would block, waits for events and makes
+// it again. Gives the call's result, or -1 with the error recorded. The call reports failure by a
+// negative result and errno. It may run several times, so it has to set up afresh whatever the
+// system call overwrites.
+template <typename Call>
+ssize_t TryThenWait(HostSocket* socket, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno(), -1;
+        // Readiness is only a hint: if it is gone again by the next try, the loop comes back here.
+        if (!WaitReady(socket, events, Deadline{})) return -1;
+    }
+}
+
+// TryThenWait for calls that take in what has arrived. An interruption wins even when something is
+// queued, so the flag is looked at before the first try; otherwise a busy socket would go on
+// delivering after HostSocket_Interrupt.
+template <typename Call>
+ssize_t TakeWhenReady(HostSocket* socket, Call call)
+{
+    if (socket->interrupted.load(std::memory_order_acquire)) return Fail(EINTR), -1;
+    return TryThenWait(socket, POLLIN, call);
+}
+
 // *length is the capacity going in and the bytes copied coming out. A 16-byte IPv4 address with
 // room for 28 gives 16; with room for 8 it is cut to 8 and still reported as success.
 bool CopyOutAddress(const sockaddr_storage& from, socklen_t fromLength, uint8_t* address, uint32_t* length)
@@ -169,12 +231,14 @@
 {
     sockaddr_storage to;
     const socklen_t n = CopyInAddress(address, length, to);
+    // Taken before the attempt starts, so that the timeout covers the whole call.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     // On a non-blocking stream socket this normally gives EINPROGRESS. EINTR is treated alike,
     // because an interrupted connect carries on in the background.
     if (connect(socket->fd, reinterpret_cast<const sockaddr*>(&to), n) != 0) {
         if (errno == ECONNREFUSED) return FailRefused();
         if (errno != EINPROGRESS && errno != EINTR) return FailWithErrno();
-        if (!WaitReady(socket, POLLOUT, timeoutMs)) return false;
+        if (!WaitReady(socket, POLLOUT, deadline)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Becoming writable only says that the attempt has ended. SO_ERROR tells how: 0 for
@@ -193,15 +257,13 @@
 {
     uint32_t done = 0;
     while (done < length) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and by default end the process.
-        const ssize_t sent = send(socket->fd, data + done, length - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<uint32_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
-        if (!WaitReady(socket, POLLOUT)) return false;
+        const ssize_t sent = TryThenWait(socket, POLLOUT, [&] {
+            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
+            // and by default end the process.
+            return send(socket->fd, data + done, length - done, MSG_NOSIGNAL);
+        });
+        if (sent < 0) return false;
+        done += static_cast<uint32_t>(sent);
     }
     return true;
 }
@@ -210,14 +272,8 @@
 // having closed.
 int32_t HostSocket_Receive(HostSocket* socket, uint8_t* data, uint32_t capacity)
 {
-    for (;;) {
-        if (!WaitReady(socket, POLLIN)) return -1;
-        const ssize_t received = recv(socket->fd, data, capacity, 0);
-        if (received >= 0) return static_cast<int32_t>(received);
-        // Readiness is only a hint. If the data is gone by the time of the read, the loop waits
-        // again instead of failing.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno(), -1;
-    }
+    return static_cast<int32_t>(
+        TakeWhenReady(socket, [&] { return recv(socket->fd, data, capacity, 0); }));
 }
 
 bool HostSocket_ShutdownSend(HostSocket* socket) { return shutdown(socket->fd, SHUT_WR) == 0 || FailWithErrno(); }
@@ -237,24 +293,23 @@
 
 HostSocket* HostSocket_Accept(HostSocket* socket, uint8_t* address, uint32_t* addressLength)
 {
-    for (;;) {
-        if (!WaitReady(socket, POLLIN)) return nullptr;
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+    const ssize_t fd = TakeWhenReady(socket, [&] {
+        // The capacity going in; accept4 replaces it with the length of the peer's address.
+        fromLength = sizeof from;
         // Linux does not pass the listener's non-blocking mode on to the accepted socket, so the
-        // flags are given again; WaitReady's scheme depends on them.
-        const int fd =
+        // flags are given again; TryThenWait depends on them.
+        const int accepted =
             accept4(socket->fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-            CopyOutAddress(from, fromLength, address, addressLength);
-            return Wrap(fd);
-        }
         // ECONNABORTED means that this one peer gave up before being accepted; the listener is
-        // still good, so the wait goes on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            return FailWithErrno(), nullptr;
-        }
-    }
+        // still good, so it is passed on as "nothing there yet" and the wait goes on.
+        if (accepted < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return accepted;
+    });
+    if (fd < 0) return nullptr;
+    CopyOutAddress(from, fromLength, address, addressLength);
+    return Wrap(static_cast<int>(fd));
 }
 
 void HostSocket_Close(HostSocket* socket)
@@ -340,12 +395,9 @@
 {
     sockaddr_storage to;
     const socklen_t n = CopyInAddress(address, addressLength, to);
-    for (;;) {
-        const ssize_t sent = sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), n);
-        if (sent >= 0) return static_cast<int32_t>(sent);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno(), -1;
-        if (!WaitReady(socket, POLLOUT)) return -1;
-    }
+    return static_cast<int32_t>(TryThenWait(socket, POLLOUT, [&] {
+        return sendto(socket->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), n);
+    }));
 }
 
 int32_t HostSocket_ReceiveFrom(HostSocket* socket, uint8_t* data, uint32_t capacity, uint8_t* address,
@@ -366,14 +418,15 @@
                                              uint32_t* addressLength, int32_t* timeToLive)
 {
     if (timeToLive != nullptr) *timeToLive = -1;
-    for (;;) {
-        if (!WaitReady(socket, POLLIN)) return -1;
-        sockaddr_storage from{};
-        iovec part = {data, capacity};
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
-        // Rebuilt on each pass, because recvmsg overwrites the name and control lengths with what
+    // These outlive the tries, because the address and the control items are read afterwards.
+    sockaddr_storage from{};
+    iovec part = {data, capacity};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+    msghdr header{};
+    const ssize_t received = TakeWhenReady(socket, [&] {
+        // Rebuilt on each try, because recvmsg overwrites the name and control lengths with what
         // it delivered.
-        msghdr header{};
+        header = msghdr{};
         header.msg_name = &from;
         header.msg_namelen = sizeof from;
         header.msg_iov = &part;
@@ -382,23 +435,20 @@
         header.msg_controllen = sizeof control;
         // MSG_TRUNC makes the call give the datagram's real length, so an over-long
         // one is seen instead of arriving cut.
-        const ssize_t received = recvmsg(socket->fd, &header, MSG_TRUNC);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return FailWithErrno(), -1;
+        return recvmsg(socket->fd, &header, MSG_TRUNC);
+    });
+    if (received < 0) return -1;
+    CopyOutAddress(from, header.msg_namelen, address, addressLength);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); timeToLive != nullptr && item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
+            std::memcpy(timeToLive, CMSG_DATA(item), sizeof(int));
         }
-        CopyOutAddress(from, header.msg_namelen, address, addressLength);
-        for (cmsghdr* item = CMSG_FIRSTHDR(&header); timeToLive != nullptr && item != nullptr;
-             item = CMSG_NXTHDR(&header, item)) {
-            if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL) {
-                std::memcpy(timeToLive, CMSG_DATA(item), sizeof(int));
-            }
-        }
-        // With a capacity of 512, a 600-byte datagram gives 600 here and fails. It has already
-        // left the queue, and the sender's address and time-to-live have been filled in by then.
-        if (static_cast<size_t>(received) > capacity) return Fail(EMSGSIZE), -1;
-        return static_cast<int32_t>(received);
-    }
+    }
+    // With a capacity of 512, a 600-byte datagram gives 600 here and fails. It has already
+    // left the queue, and the sender's address and time-to-live have been filled in by then.
+    if (static_cast<size_t>(received) > capacity) return Fail(EMSGSIZE), -1;
+    return static_cast<int32_t>(received);
 }
 
 bool HostNet_CanOpenUdp()
